The batch test with a window that has too few data checks only that the other windows' result files exist. A failure that truncated or altered a neighbouring window's result would go unnoticed. The test should also require that every window which succeeds beside the failed one gives the same result as a separate run of that window, apart from the job times.

The test with the failed window ends in a loop that compares `home.exists(map.results[i])` with `i != 4`. That establishes which files are on disk, but says nothing about what they hold. A failed inversion is the situation in which state could leak into the next job or a file could be cut short, so the contents matter here at least as much as in the run where every window succeeds.

The reference I need already exists in `TwentyWindowsOnOneAndThreeRanksGiveTheResultsOfSeparateRuns`. It runs each window alone with class 1 and k = 4, and strips the job times with `without_job_times`. I prefer to share that step rather than copy the argument list, because two copies could drift apart and then compare different inversions. Comparing against a separate run is also better than searching the result for some expected text, because it covers the whole file apart from the times and needs no knowledge of the format.

The present loop uses `ASSERT_EQ` on the exit code, which stops the test at the first failed run. Fatal assertions need a function returning void, so the shared `run_alone` hands its result back through a reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early stop. The windows made from bin edges probably hold more data than the 20 overlapping ones, so a run alone could take longer. `QlmainHome::run` kills qlmain after 60 seconds by default. I keep that limit for the first test and allow 300 seconds for the second, which is the same limit the mpirun harness uses for a whole batch.

Take index 0 and suppose its result file is present but empty. Under the present loop `exists` gives true, `i != 4` is true, and the check passes. Under the new loop the same existence check passes, but the stripped text is an empty string, which differs from the text of the separate run, so the test fails and names the result file. For index 4 the existence check still expects false. The loop then moves on, because there is no result to compare and a separate run of a window with 3 data and k = 4 should not succeed either.

The summary text already speaks of 6 inversions, so I also assert that the map holds 6 results before the loop. Without that, a list that was read short would quietly reduce the number of comparisons. The separate runs can follow the batch, since they write to `separate.ql4` and not to a window's own result. The cost is five more runs of qlmain in this test. I expect the comparison to hold because the first test already demands the same equality between batch and separate runs.

@@ -19,6 +19,15 @@
 using test::QlmainHome;
 using test::split_lines;
 
+// Runs one window alone, without mpirun, with class 1 and k = 4, and gives its result in result.
+// Job times differ from run to run, so they are stripped for the comparison with the batch.
+void run_alone(const QlmainHome& home, const std::string& data, std::string& result, int timeout_s = 60) {
+    const auto r = home.run("", {"--data", data, "--result", "separate.ql4", "--class", "1", "-k", "4",
+                                 "--overwrite"}, timeout_s);
+    ASSERT_EQ(r.exit_code, 0) << data << "\n" << r.out << r.err;
+    result = test::without_job_times(home.read("separate.ql4"));
+}
+
 // Each of the 20 windows is first run alone with the same class 1 and k = 4. The batch must then
 // reproduce those results on 1 rank and on 3 ranks.
 TEST(MpiBatch, TwentyWindowsOnOneAndThreeRanksGiveTheResultsOfSeparateRuns) {
@@ -28,11 +37,8 @@
     ASSERT_EQ(map.results.size(), 20u);
     std::vector<std::string> separate;
     for (const std::string& data : map.data) {
-        const auto r = home.run("", {"--data", data, "--result", "separate.ql4", "--class", "1", "-k", "4",
-                                     "--overwrite"});
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        // Job times differ from run to run, so they are stripped before the comparison.
-        separate.push_back(test::without_job_times(home.read("separate.ql4")));
+        separate.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(run_alone(home, data, separate.back()));
     }
     for (const int ranks : {1, 3}) {
         const auto r = test::mpirun(home, ranks, {"--batch", map.list, "--overwrite", "--threads", "1"});
@@ -65,8 +71,18 @@
     const std::string summary = home.read("window.summary.txt");
     EXPECT_THAT(summary, HasSubstr(": 6 inversions, 5 done, 1 failed; "));
     EXPECT_THAT(summary, HasSubstr("window_05.ql4: QLN_save_results: fewer data (3) than k (4): no subset can vote"));
-    // Every window's result exists except index 4's.
-    for (std::size_t i = 0; i < map.results.size(); ++i) EXPECT_EQ(home.exists(map.results[i]), i != 4) << i;
+    // Every window's result exists except index 4's, and each equals the result of a separate run:
+    // the failure leaves the other windows as they would be without it. A separate run gets the
+    // time limit of a whole mpirun.
+    ASSERT_EQ(map.results.size(), 6u);
+    for (std::size_t i = 0; i < map.results.size(); ++i) {
+        EXPECT_EQ(home.exists(map.results[i]), i != 4) << i;
+        if (i == 4) continue;
+        std::string separate;
+        ASSERT_NO_FATAL_FAILURE(run_alone(home, map.data[i], separate, 300));
+        EXPECT_EQ(test::without_job_times(home.read(map.results[i])), separate)
+            << map.results[i] << " beside a failed window";
+    }
 }
 
 }  // namespace
